When a folder is walked for recordings, a file counts as audio only if its name has a known extension. A recording saved without any extension, such as a WAV or FLAC file named "Take 12", ends up among the skipped files, or is passed over silently if it is reached through a symbolic link. Please have the walk also find extensionless WAV, AIFF, FLAC, Ogg, WavPack, AU, CAF and ID3-tagged MP3 files by what they contain. Extensionless files of other kinds must stay out, and the walk must not hang on special files such as named pipes.

The walk decides what a file is purely from its name. For an ordinary entry, `has_audio_extension(entry.path().string())` sends the path to `found.files`, and anything else that is not a folder goes to `found.skipped`. A symbolic link gets the same test, except that a link failing it is recorded nowhere. So a valid WAV file named "Take 12" is reported as not being audio, and a link to it vanishes from the result.

That is a real gap, because `FolderWalk` describes `skipped` as files that are not audio, and `walk_folder` promises every audio file beneath the folder. Both the recording analyzer and the analyze command take their files from `walk_folder`, so a recording that the walk drops is one that they probably never offer to analyse. libsndfile and FFmpeg generally recognise these formats by content, so the missing extension should not stop the file from being read later, although that still has to be checked for each caller.

I do not want to change `has_audio_extension` itself. It is public, its name promises a test of the name, and a caller may pass it a path that does not exist. Making it open files would change its meaning. Instead I add an internal `is_recording`, which asks `has_audio_extension` first and looks at content only when that fails, and I call it from both branches of `walk`. `audio_extensions`, which fills the patterns of the file dialogs, has no part in this either.

The content check applies only when the name has no extension, which I take to mean that `path.extension().string()` has at most one character, so a name ending in a bare dot is included. A file called "notes.txt" states what it is, and I see no reason to doubt it or to open it. This also keeps the cost low: a folder full of images or documents with ordinary extensions causes no extra reads, and an extensionless file costs one read of 12 bytes.

Another way would be to call `sf_open` on each candidate, since the file already uses libsndfile. That would parse whole headers, and it would miss WavPack, which the extension list leaves to FFmpeg. A small table of signatures is cheaper and makes it plain what is accepted. Each entry has a `start`, compared with the first bytes, and an optional `kind`, compared at byte 8. The second field matters because RIFF and FORM are general containers: a RIFF file may also be an AVI or a WebP image, so only the form type WAVE is accepted there, and AIFF or AIFC after FORM.

Short signatures could match plain text, and extensionless files are often text, such as a README. A note that begins with "caffeine" starts with the four letters of a CAF file, and one about tagging might begin with "ID3 tags". I therefore include the bytes that follow: CAF needs its version number, the bytes 0 and 1, after "caff", ID3 needs a major version byte of 2, 3 or 4, and AU needs the zero byte that begins its big-endian data offset. An MP3 file without an ID3 tag has only a frame sync at its start, which is too weak a pattern to trust, so I keep to tagged files.

Take a file "Take 12" whose first 12 bytes are "RIFF", four size bytes and "WAVE". Under the present lines its extension is empty, `has_audio_extension` returns false, and the path goes to `found.skipped`. Under the new lines `is_recording` goes on to read the head, the first table entry matches at byte 0 and at byte 8, and the path goes to `found.files`. A README beginning "caffeine intake" is skipped today and stays skipped, because its fifth byte is "e" and not 0.

Opening files inside a walk brings one new danger. Opening a named pipe for reading blocks until somebody writes to it, so a single extensionless pipe could stop the whole walk. `is_recording` therefore calls `fs::is_regular_file` with an error code before it opens anything. That call follows symbolic links, so a link to an extensionless recording is found, while a dangling extensionless link gives false and is passed over as it is today.

Failures need no reporting of their own. If the file cannot be opened, or holds fewer than 12 bytes, the `read` fails and the function returns false, so an ordinary entry falls into `found.skipped` just as it does now. Names with a known extension return true before any of this, which means that an empty "a.wav" is still listed without being opened.

A test should write extensionless files with the heads of a few formats and expect them in `files`, including one reached through a link. It should also pin down the refusals: a RIFF file of kind "AVI ", a text beginning "caffeine", an empty file, and WAV bytes under the name "notes.txt" all belong in `skipped`. On systems that have named pipes, a case with an extensionless pipe would show that the walk returns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orvelune {
@@ -12,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a recording begins: with `start` and, where files of other kinds begin
+// the same way, with `kind` at byte 8.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+// Plain text can begin with a format's letters ("caffeine", "ID3 tags"), so
+// the version or offset bytes that follow them are compared as well.
+constexpr Signature signatures[] = {
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"},
+    {"RF64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"fLaC", ""},
+    {"OggS", ""},
+    {"wvpk", ""},
+    {{".snd\0", 5}, ""},
+    {{"caff\0\1", 6}, ""},
+    {"ID3\2", ""},
+    {"ID3\3", ""},
+    {"ID3\4", ""},
+};
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +76,29 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Whether the file's first bytes are those of a recording; a file that cannot
+// be read, or is too short to hold any sound, is none.
+bool begins_as_recording(const fs::path& path) {
+    char bytes[12];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof bytes)) return false;
+    const std::string_view head(bytes, sizeof bytes);
+    for (const Signature& signature : signatures) {
+        if (head.substr(0, signature.start.size()) != signature.start) continue;
+        if (head.substr(8, signature.kind.size()) == signature.kind) return true;
+    }
+    return false;
+}
+
+// A name's extension is taken at its word; only a file without one is opened.
+bool is_recording(const fs::path& path) {
+    if (has_audio_extension(path.string())) return true;
+    if (path.extension().string().size() > 1) return false;
+    // Opening a named pipe would wait for a writer, so regular files only.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && begins_as_recording(path);
+}
+
 void walk(const fs::path& folder, FolderWalk& found) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -67,14 +117,14 @@
         std::error_code kind_error;
         if (entry.is_symlink(kind_error)) {
             // A link to a file is read; a link to a folder is not followed.
-            if (!fs::is_directory(entry.path(), kind_error) && has_audio_extension(entry.path().string())) {
+            if (!fs::is_directory(entry.path(), kind_error) && is_recording(entry.path())) {
                 found.files.push_back(entry.path().string());
             }
             continue;
         }
         if (entry.is_directory(kind_error)) {
             folders.push_back(entry.path());
-        } else if (has_audio_extension(entry.path().string())) {
+        } else if (is_recording(entry.path())) {
             found.files.push_back(entry.path().string());
         } else {
             found.skipped.push_back(entry.path().string());
